Simplify how `clsInstalacion` expresses the layout of its INI file. Today the section name `ArchivosInstalacion` is written twice, the target limit is a bare 99, and the marker folders are rebuilt inside `strResolverFichero` with the source/target choice hidden in one row. `booCompletarInstalacion` also mixes parsing the group count with running the groups, and its result depends on the operand order of an `&&` that needs a comment to be safe. State these rules once and apart from the control flow, so that they can be read and changed safely. Results, error boxes and the order of the work must stay as they are.

Two functions here carry facts about the INI file in the middle of their control flow. `strResolverFichero` builds an array of marker and folder pairs inside its trapped lambda, and `booCompletarInstalacion` converts the text of the group count in the same lambda that runs the groups. Neither is wrong today, but a reader who wants to know what the file may contain has to extract it from loops and error handling.

The marker array is the less obvious of the two. It looks like a fixed table, yet the `($APPPATH)` row contains `destino ? &rt::folders::data : &rt::folders::program`, so the table depends on the call. The difference between a source and a target is an important rule, because the program folder is read-only and targets under that marker go to the user's data folder. I want each row to state both folders, so that the rule is visible as data and the loop only picks the column that applies.

The table therefore becomes a constant at the top of the file, with a text, a source folder and a target folder per marker. The system and Windows rows repeat the same function in both columns. I accept that repetition, because it says explicitly that those two markers do not distinguish source from target. The alternative of keeping two columns and handling `($APPPATH)` separately in the loop would only move the special case to another place.

The folders must remain function pointers. The folder functions create their folder on first use, except for the program folder, so calling all of them to fill a table of strings would create folders that nobody asked for. In the loop I select the pointer with `destino` and leave the call where it is, after the marker has matched and `p_strFichero` has been shortened. An entry without a marker still calls no folder function.

A source entry such as ` ($apppath)ModImp/F_ENT.txt` shows that the result holds. Under the present lines the text is trimmed, the first row matches without regard to case, the variable becomes `ModImp/F_ENT.txt`, and the result is the program folder joined with that name. Under the new lines the same row matches, `destino` is false, and the source column gives `rt::folders::program`, so both values are identical. With `destino` true, both versions call `rt::folders::data`. The text `relativo/($WINPATH)x` has its marker in the middle, so `startsWith` rejects it in both versions and it comes back as it was.

The count is the second fact to separate. The present lines trim the text, convert it with `toInt`, and throw `errTypeMismatch` when `convertido` is false. I move these steps into a small function that takes the text and returns the number. It takes the text and not the section and key because `leer` is a private member, and a free function cannot call it. Making it a member would need a declaration in the header, which this change has no reason to touch.

The place where that function is called matters. It has to stay inside the outer `rt::trap`, because an unusable count must show the box titled `Completar Instalación` and give false. If the count were read before the trap, the exception would escape to the caller. An absent entry still reads as `0` through the default, so the loop does not run and the result is true. An entry holding `dos` still raises error 13 before any group starts, and the function returns false.

The result flag needs the most care. Now `ok` is assigned from `rt::trap(...) && ok`, while the lambda inside that same expression may set `ok` to false. This works only because `&&` evaluates its left operand first, and swapping the operands would silently lose a group's failure. I store the outcome of the outer trap in its own constant and let `ok` record only group failures. The return statement then combines two finished values, and their order no longer matters.

Take a count of `2` where the first group raises an error and the second runs through. At present the inner trap returns false, `ok` becomes false, the outer trap returns true, and `true && false` gives false. With the new lines `ok` is false in the same way, the constant is true, and the return value is again false. The second group still runs, because the inner trap and its loop keep their places.

The name `ArchivosInstalacion` is both the key that holds the count and the prefix of each group's section, so I give it one constant and derive both uses from it. The limit of 99 targets gets a name beside it. The name is a `QString` at namespace scope, initialised at program start, so it would be a problem only if another static object ran an installation from its constructor, which is probably not the case anywhere. I leave the body of the group where it is: extracting it would reindent the copy steps without making any rule clearer.

No caller has to change, since the signatures and return values are the same. Tests should pin down `($APPPATH)` as source and as target, a marker in the middle of a path, a count that is not a number, and a failing group followed by a good one. The last case protects the result flag, though a test has to find a way to make a group raise an error, because errors inside `strResolverFichero` are trapped there and do not reach the group.

@@ -17,6 +17,38 @@
 #include <QFile>
 #include <utility>
 
+namespace {
+
+// The key that holds the number of groups, and the start of each group's section name.
+const QString kArchivosInstalacion = QStringLiteral("ArchivosInstalacion");
+constexpr int kMaxDestinos = 99;
+
+// A leading marker and the folder it stands for in a source and in a target. The folders are
+// kept as functions, so only the one whose marker matches is asked for.
+struct Marcador {
+    const char* texto;
+    QString (*origen)();
+    QString (*destino)();
+};
+
+constexpr Marcador kMarcadores[] = {
+    {"($APPPATH)", &rt::folders::program, &rt::folders::data},
+    {"($SYSPATH)", &rt::folders::system, &rt::folders::system},
+    {"($WINPATH)", &rt::folders::windows, &rt::folders::windows},
+};
+
+// The number of groups from the text of its entry; text that is no whole number raises 13.
+int intGrupos(const QString& texto)
+{
+    bool convertido = false;
+    const int grupos = rt::trim(texto).toInt(&convertido);
+    if (!convertido)
+        rt::throwError(rt::errTypeMismatch);
+    return grupos;
+}
+
+} // namespace
+
 clsInstalacion::clsInstalacion(QString carpetaINI, QString ficheroINI)
     : m_carpetaINI(std::move(carpetaINI)), m_ficheroINI(std::move(ficheroINI))
 {
@@ -35,14 +67,9 @@
     rt::trap(QStringLiteral("Resolver Fichero"), [&] {
         p_strFichero = rt::trim(p_strFichero);
         resultado = p_strFichero;
-        // The folders are kept as functions, so only the one whose marker matches is asked for.
-        const std::pair<const char*, QString (*)()> marcadores[] = {
-            {"($APPPATH)", destino ? &rt::folders::data : &rt::folders::program},
-            {"($SYSPATH)", &rt::folders::system},
-            {"($WINPATH)", &rt::folders::windows},
-        };
-        for (const auto& [marcador, carpeta] : marcadores) {
-            const QString m = QLatin1String(marcador);
+        for (const Marcador& marcador : kMarcadores) {
+            const QString m = QLatin1String(marcador.texto);
+            const auto carpeta = destino ? marcador.destino : marcador.origen;
             if (p_strFichero.startsWith(m, Qt::CaseInsensitive)) {
                 p_strFichero = rt::trim(p_strFichero.mid(m.size()));
                 resultado = strComponerRuta(carpeta(), p_strFichero);
@@ -65,24 +92,19 @@
 
 bool clsInstalacion::booCompletarInstalacion()
 {
+    // False once a group has failed; an error outside the groups shows in completo.
     bool ok = true;
     const QString titulo = QStringLiteral("Completar Instalación");
-    // The && reads ok only after the trap has run, so a false set by a group inside it is kept.
-    ok = rt::trap(titulo, [&] {
-        bool convertido = false;
-        const QString texto = rt::trim(leer(QStringLiteral("Configuracion"), QStringLiteral("ArchivosInstalacion"),
-                                            QStringLiteral("0")));
-        const int grupos = texto.toInt(&convertido);
-        // An absent entry reads as "0" and gives no groups; text that is no whole number stops the
-        // run here.
-        if (!convertido)
-            rt::throwError(rt::errTypeMismatch);
+    const bool completo = rt::trap(titulo, [&] {
+        // An absent entry reads as "0" and gives no groups; an error in the count stops the run here.
+        const int grupos =
+            intGrupos(leer(QStringLiteral("Configuracion"), kArchivosInstalacion, QStringLiteral("0")));
         for (int i = 1; i <= grupos; ++i) {
-            const QString seccion = QStringLiteral("ArchivosInstalacion") + QString::number(i);
+            const QString seccion = kArchivosInstalacion + QString::number(i);
             if (!rt::trap(titulo, [&] {
                     QString nombre = leer(seccion, QStringLiteral("NombreOrigen"), {});
                     const QString origen = strResolverFichero(nombre);
-                    for (int j = 1; j <= 99; ++j) {
+                    for (int j = 1; j <= kMaxDestinos; ++j) {
                         QString objetivo = leer(seccion, QStringLiteral("NombreDestino") + QString::number(j), {});
                         // The first blank target closes the group: with NombreDestino1 and
                         // NombreDestino3 but no NombreDestino2, the third is not read.
@@ -95,6 +117,6 @@
                 }))
                 ok = false;
         }
-    }) && ok;
-    return ok;
+    });
+    return completo && ok;
 }
